The hero ID reader turns every numeric field into a double before it produces a signed 64-bit result. A hero ID stored as a 64-bit integer beyond 2^53 can therefore come back as a different ID, and nothing signals the change. An integer hero ID that fits the signed 64-bit range should be returned exactly as stored. Unsigned values above that range should still saturate, fractional values should still truncate, and missing or non-finite values should still give the same error. The readers that return doubles or handles should keep their present results.

`hero_id` promises an `int64_t`, but the value it works from is a double. It calls `required`, which calls `field`, and `field` casts each of its four integer kinds and its float kind to double. The comment inside `field` already admits that integers above 2^53 round. By the time `hero_id` applies `saturating_cast<int64_t>`, the stored integer is gone and only its nearest double is left.

An example shows the loss. Suppose `m_PlayerDataGlobal.m_nHeroID` holds the `int64_t` value 9007199254740993, which is 2^53 + 1. Today `field` turns it into 9007199254740992.0, `required` accepts that because it is finite, and `hero_id` returns 9007199254740992. The caller receives a valid-looking ID that belongs to a different number. With the integer kept intact, the same input gives 9007199254740993.

The top of the range has a similar problem. An unsigned 64-bit value of 9223372036854775308 fits in `int64_t`, but its nearest double is 2^63, so today it saturates to 9223372036854775807. It should come back unchanged. Real hero IDs are probably small, so I do not expect ordinary replays to hit either case. Still, the ID is an identity: the query's hero filter and the result rows both hold it as `int64_t`, so a silent substitution on the way there is the wrong failure mode.

The root cause is that `field` does two jobs at once: it decides which kinds count as numbers, and it converts them to double. `handle_field` cannot use it, because a handle needs the low 32 bits of an integer, so it repeats the list of integer kinds with a different cast. I want to separate the two jobs. One helper, `number_of`, classifies the field value without loss, and each reader then picks the conversion it needs.

The lossless form is a `std::variant` of `int64_t`, `uint64_t` and `double`, which I call `StoredNumber`. The signed 32-bit kind widens into `int64_t`, the unsigned 32-bit kind into `uint64_t`, and a float into `double`, and all three widenings are exact. Keeping signed and unsigned apart matters because neither 64-bit type can hold every value of the other. Returning the `FieldValue` itself would avoid the new type, but then every reader would need the five-way kind test again.

A narrower fix would be to test for the two 64-bit kinds inside `hero_id` before falling back to `required`. That would be shorter, but it would add a third partial list of kinds next to those in `field` and `handle_field`. It would also perform a second lookup whenever the value is not a 64-bit integer. I prefer the split, since `hero_id` then does one lookup and the rule about numeric kinds is written once for these readers.

`field` keeps its signature and its results. It asks `number_of` for the number and passes it to `as_double`, which performs the same `static_cast<double>` as before on a value that was widened exactly. An `int32_t` of -7 goes through `int64_t` and still gives -7.0. The rounding comment moves to `as_double`, where the rounding now happens, and I word it by magnitude because large negative integers round as well.

`required` needs a version that stops before the conversion to double, because `hero_id` must keep the error for missing and non-finite values. `required_number` takes that role: it returns the `StoredNumber`, or "missing replay field " followed by the name. It tests finiteness on `as_double`, which is safe for integers, since no 64-bit integer becomes infinite or NaN as a double. `required` is then `required_number` followed by `as_double`, so the two cannot disagree about what counts as missing. `id` and `vector_length` build on `required`, and their limits are far below 2^53, so rounding cannot change their outcome and I leave them alone.

The conversion to `int64_t` goes into `as_int64`, with one branch per alternative. A signed value is returned directly. An unsigned value is clamped with `std::min` against the largest `int64_t`, so the maximum `uint64_t` still gives 9223372036854775807, as it does now through the double. A double still goes through `saturating_cast`, so a float of 3.7 gives 3 under both versions, and a large finite float such as 1e30 still saturates. NaN and infinity never reach `as_int64` from `hero_id`, because `required_number` has already turned them into the error.

`handle_field` must keep refusing floats, and the variant makes that simple: it reads the two integer alternatives and gives nothing for `double`. The widening does not disturb the low bits. An `int32_t` of -1 becomes an `int64_t` of -1, and the cast to `uint32_t` gives 0xFFFFFFFF as today. A `uint64_t` of 0x100004005 still becomes 0x4005. The comment about the low 32 bits therefore stays true.

Everything new is internal to the anonymous namespace, so no caller has to change and no declaration moves. `std::variant`, `std::min` and `std::numeric_limits` need their standard headers, so `<variant>`, `<algorithm>` and `<limits>` join the includes. The opening comment also has to be corrected, because it describes `field` as the layer that widens any numeric kind and does not mention a reader that bypasses the double. I want it to name `number_of` and to say which readers use the exact integer.

A test should pin 9007199254740993 stored as `int64_t` and its negative counterpart, plus 9223372036854775308 stored as `uint64_t`, each returned unchanged by `hero_id`. Next to them belong the cases that must not move: the maximum `uint64_t` saturating, 3.7 truncating to 3, and a NaN float giving the missing-field error. For handles, -1 as `int32_t`, a 64-bit value with high bits set, and a float that is refused would cover the reworked branches. For `field`, one value of each numeric kind is enough to show that the double results hold.

@@ -1,16 +1,20 @@
 /*
  * Reads numeric and handle fields of replay entities by name for the stat inputs. `value_of` is
- * the single lookup path. The readers build on it in layers: `field` widens any numeric kind,
- * `required` also demands a finite value, and `id` and `vector_length` further demand a whole
- * number within a limit. `handle_field` and `hero_pawn` turn integer fields into links to other
- * live entities.
+ * the single lookup path, and `number_of` sorts out the numeric kinds without losing a bit. The
+ * readers build on them in layers: `field` widens any number to a double, `required` also demands
+ * a finite value, and `id` and `vector_length` further demand a whole number within a limit.
+ * `hero_id` and `handle_field` bypass the double and work on the integer as stored.
+ * `handle_field` and `hero_pawn` turn integer fields into links to other live entities.
  */
 #include "core/hero_stats/field_readers.h"
 
 #include "zentrel/entity/saturating_cast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <variant>
 
 namespace vesk::hero_stats::inputs {
 namespace {
@@ -34,6 +38,47 @@
   return CalculationError::message(std::move(text));
 }
 
+// A numeric field value with nothing lost: the 32-bit integers widen to 64 bits of the same
+// signedness, and floats widen to double.
+using StoredNumber = std::variant<int64_t, uint64_t, double>;
+
+// Decides which field kinds count as numbers. A missing value or any other kind gives nothing.
+std::optional<StoredNumber> number_of(const FieldValue* v) {
+  if (v == nullptr) return std::nullopt;
+  if (const auto* x = v->get_if<int32_t>()) return StoredNumber(static_cast<int64_t>(*x));
+  if (const auto* x = v->get_if<int64_t>()) return StoredNumber(*x);
+  if (const auto* x = v->get_if<uint32_t>()) return StoredNumber(static_cast<uint64_t>(*x));
+  if (const auto* x = v->get_if<uint64_t>()) return StoredNumber(*x);
+  if (const auto* x = v->get_if<float>()) return StoredNumber(static_cast<double>(*x));
+  return std::nullopt;
+}
+
+// Integers beyond 2^53 in magnitude round to the nearest representable double.
+double as_double(const StoredNumber& number) {
+  return std::visit([](auto x) { return static_cast<double>(x); }, number);
+}
+
+// Integers within the signed range stay exact, fractions are truncated toward zero, and values
+// beyond the range saturate at its ends.
+int64_t as_int64(const StoredNumber& number) {
+  if (const auto* x = std::get_if<int64_t>(&number)) return *x;
+  if (const auto* x = std::get_if<uint64_t>(&number)) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(*x, kMax));
+  }
+  return zentrel::entity::saturating_cast<int64_t>(std::get<double>(number));
+}
+
+// The number when present and finite. An integer is always finite as a double.
+CalculationResult<StoredNumber> required_number(const ParserState& state, const Entity& entity,
+                                                std::string_view name) {
+  const auto number = number_of(value_of(state, entity, name));
+  if (!number || !std::isfinite(as_double(*number))) {
+    return util::unexpected(message("missing replay field ", name));
+  }
+  return *number;
+}
+
 // Passes whole numbers in 0..max: 3.0 passes, while 3.5 and -1 fail. NaN fails the equality test,
 // and infinity fails the upper bound.
 bool whole_within(double x, double max) { return x == std::trunc(x) && x >= 0 && x <= max; }
@@ -41,21 +86,14 @@
 }  // namespace
 
 std::optional<double> field(const ParserState& state, const Entity& entity, std::string_view name) {
-  const FieldValue* v = value_of(state, entity, name);
-  if (v == nullptr) return std::nullopt;
-  if (const auto* x = v->get_if<int32_t>()) return static_cast<double>(*x);
-  if (const auto* x = v->get_if<int64_t>()) return static_cast<double>(*x);
-  if (const auto* x = v->get_if<uint32_t>()) return static_cast<double>(*x);
-  // Integers above 2^53 round to the nearest representable double.
-  if (const auto* x = v->get_if<uint64_t>()) return static_cast<double>(*x);
-  if (const auto* x = v->get_if<float>()) return static_cast<double>(*x);
-  return std::nullopt;
+  const auto number = number_of(value_of(state, entity, name));
+  if (!number) return std::nullopt;
+  return as_double(*number);
 }
 
 CalculationResult<double> required(const ParserState& state, const Entity& entity, std::string_view name) {
-  const auto value = field(state, entity, name);
-  if (!value || !std::isfinite(*value)) return util::unexpected(message("missing replay field ", name));
-  return *value;
+  VESK_TRY_ASSIGN(const StoredNumber number, required_number(state, entity, name));
+  return as_double(number);
 }
 
 CalculationResult<uint32_t> id(const ParserState& state, const Entity& entity, std::string_view name) {
@@ -80,9 +118,11 @@
 }
 
 CalculationResult<int64_t> hero_id(const ParserState& state, const Entity& controller) {
-  VESK_TRY_ASSIGN(const double value, required(state, controller, "m_PlayerDataGlobal.m_nHeroID"));
-  // A non-integral hero ID is truncated rather than rejected.
-  return zentrel::entity::saturating_cast<int64_t>(value);
+  VESK_TRY_ASSIGN(const StoredNumber number,
+                  required_number(state, controller, "m_PlayerDataGlobal.m_nHeroID"));
+  // A non-integral hero ID is truncated rather than rejected. An integer never passes through a
+  // double, which could turn it into another ID.
+  return as_int64(number);
 }
 
 std::optional<uint64_t> steam_id(const ParserState& state, const Entity& controller) {
@@ -100,14 +140,13 @@
 }
 
 std::optional<uint32_t> handle_field(const ParserState& state, const Entity& entity, std::string_view name) {
-  const FieldValue* v = value_of(state, entity, name);
-  if (v == nullptr) return std::nullopt;
+  const auto number = number_of(value_of(state, entity, name));
+  if (!number) return std::nullopt;
   // Conversion to unsigned keeps the low 32 bits, so -1 becomes 0xFFFFFFFF, whose index part is
   // 0x3FFF.
-  if (const auto* x = v->get_if<int32_t>()) return static_cast<uint32_t>(*x);
-  if (const auto* x = v->get_if<uint32_t>()) return *x;
-  if (const auto* x = v->get_if<int64_t>()) return static_cast<uint32_t>(*x);
-  if (const auto* x = v->get_if<uint64_t>()) return static_cast<uint32_t>(*x);
+  if (const auto* x = std::get_if<int64_t>(&*number)) return static_cast<uint32_t>(*x);
+  if (const auto* x = std::get_if<uint64_t>(&*number)) return static_cast<uint32_t>(*x);
+  // A float is a number but never a handle.
   return std::nullopt;
 }
 
